The page-text tests only apply a text in a line edit by pressing Return. A text that the user typed and left in the field must also reach the element, both when the page is flushed before a save and when it closes, and no check holds that for texts outside the element's code page. Please cover both ways for the line-edit table and for a text box whose Japanese text has several lines. Also cover characters that the page does have, such as accented Latin and Japanese letters, and check that a refused name leaves the element unchanged.

The table test types a text into a line edit, sends Qt::Key_Return, compares the stored bytes with row.expected, and then builds a second page to compare what it shows. Return is the only way a text in that loop ever gets from the edit to the element. The page contract names two more: FlushPending, which the designer runs before a save, and the close of the page, which applies whatever is still pending.

These two ways matter for this particular table. A pending edit is applied by code that probably ends in the same conversion as Return, but nothing in the loop holds it to that. If a flush stored the text without the references, a Cyrillic word in a variable's text would be lost at the moment the user saves, and every present check would still pass. So I want each row to run through a flush and through a close, with the same expected bytes as after Return.

The present loop already contains the steps for making the page again: close, create, attach, show. The close case needs exactly these steps, so I move them into a fixture method, Reopen, and build ApplyPending on top of it. ApplyPending either reopens the page or calls FlushPending, and in both cases it then expects HasPending to be false. That last check is cheap and states the promise that nothing is left waiting.

I considered wrapping the whole loop body in an outer loop over three ways of applying. That would reindent the Return part and hide which check belongs to which way. Keeping the Return part as it stands and adding an inner loop over flush and close leaves the old checks readable. The calls recorded by the host are already compared with an empty string just before the inner loop, so the non-empty check inside it can only be satisfied by the new notification.

The variable row shows the shape of the expected values. "Текст 漢字" is stored as "~($422$435$43A$441$442) ~($6F22$5B57)", because Windows-1252 has none of those characters and each run becomes one reference. What this row cannot show is a character that the page does have above ASCII. A conversion that wrote a reference for everything beyond ASCII would satisfy it.

The new variable row therefore types "Café € ж" and expects "Caf\xE9 \x80 ~($436)". The é and the euro sign have their own bytes in Windows-1252, and only the Cyrillic letter is a reference. In the same way a string in the Japanese locale takes "漢字 ✓" and expects "\x8A\xBF\x8E\x9A ~($2713)". The two kanji that the variable row stores as "~($6F22$5B57)" are now four plain bytes, and only the check mark falls outside Shift_JIS.

The text box needs its own test, because its text sits in a memo and not in a line edit, and because the page flushes that memo through a hook of its own. Japanese is the most telling locale here. The second byte of "ポ" in Shift_JIS is the same byte as "|", and "|" is also what separates the lines of the mask. Typing "ポ", a line break and "漢字 ✓" should store "\x83||\x8A\xBF\x8E\x9A ~($2713)", where the first bar belongs to the character and the second one is the line break. After another Reopen the memo has to show the same two lines, which fails if the text is cut at the wrong bar.

To type that text, type_characters has to be able to produce a line break. At present it sends every character with key 0 and the character as the event's text. For a "\n" this is not what a keyboard does, and Qt's text controls do not insert unprintable text of that kind. I send Qt::Key_Return with "\r" for a line break and leave every other character as it is. In the text box Enter without Shift adds a line and does not apply, so the memo's text is still pending when ApplyPending runs. Writing the text with setPlainText would avoid the change to the helper, but it would no longer test what a user types.

A lifetime detail needs care in the memo test. The close destroys the page, so a reference to the page or its memo taken before ApplyPending would dangle afterwards. A small lambda fetches the memo from the current page each time. The table loop calls Edit(row.edit) again after the apply for the same reason. For the memo I expect the recorded calls to be exactly "changed me", since the page promises to apply each pending edit once. For the table I keep the looser non-empty check that the Return part uses.

The test of refused names types only "名前", whose very first character breaks the rule. A check that looked at the first character alone would pass it. I add "a名前", which starts with an allowed letter and must be refused with the same message and the same "~($540D)~($524D)" in it. Both spellings go through the name field and through the path reference.

After a refusal the present test checks the entry's name and that path1 is not null, but only once, at the end of both rounds. A reference that had been replaced by an unresolved one would still be non-null. I compare the element's mark-up after each refusal with the mark-up taken before any typing, so both a changed name and a changed path would show up there, in the round that caused it. The name field must also show "me" again, as the name rule says. For the reference field the contract is less explicit about what stays visible after a refusal, so I leave that text unchecked.

All of this rests on what the page headers promise, so no program code has to change with it. The existing rows and expected values stay, and the two final checks on the entry's name and path1 remain after the loop. The assumption that still has to be checked is that every page in the table, including the group and event pages, counts its typed text as pending in the sense of the kit's contract. If one of them does not, its row fails in the flushed or closed round, and that would be a real loss of a user's text.

@@ -30,7 +30,10 @@
   if (auto* line = qobject_cast<QLineEdit*>(edit)) line->selectAll();
   if (auto* memo = qobject_cast<QPlainTextEdit*>(edit)) memo->selectAll();
   for (const QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    // A line break is the Return key.
+    const bool line_break = c == QLatin1Char('\n');
+    QKeyEvent press(QEvent::KeyPress, line_break ? int(Qt::Key_Return) : 0, Qt::NoModifier,
+                    line_break ? QString("\r") : QString(c));
     QApplication::sendEvent(edit, &press);
   }
 }
@@ -40,6 +43,23 @@
     auto* edit = page->findChild<QLineEdit*>(name);
     EXPECT_NE(edit, nullptr) << name;
     return edit;
+  }
+  // The page closed and made again on the same element, as when it is selected once more.
+  void Reopen() {
+    property_page_close(page);
+    page = property_page_create(entry, tool->List(), host);
+    host.Attach(*page, *tool, entry);
+    page->show();
+  }
+  // What was typed and not applied yet, applied by the close of the page (which is then
+  // shown again) or by the flush that comes before a save.
+  void ApplyPending(bool close) {
+    if (close) {
+      Reopen();
+    } else {
+      page->FlushPending();
+    }
+    EXPECT_FALSE(page->HasPending());
   }
 };
 
@@ -61,6 +81,12 @@
        "Пн DD", [](rDrawEntry& e) { return object_of_entry(&e)->mask; }, "~($41F$43D) DD"},
       {"a variable's text", "~<#me:text=\"a\">", "valY1", "Текст 漢字",
        [](rDrawEntry& e) { return variable_of_entry(&e)->Text(); }, "~($422$435$43A$441$442) ~($6F22$5B57)"},
+      // Characters the page has keep their own bytes, beyond ASCII too.
+      {"a variable's text in letters of its page", "~<#me:text=\"a\">", "valY1", "Café € ж",
+       [](rDrawEntry& e) { return variable_of_entry(&e)->Text(); }, "Caf\xE9 \x80 ~($436)"},
+      {"a string's text in a double-byte locale", "~[draw_string <entry;name=me;text=\"\";lang=\"ja\";cntr=\"JP\">]~]",
+       "valText", "漢字 ✓", [](rDrawEntry& e) { return string_of_entry(&e)->text; },
+       "\x8A\xBF\x8E\x9A ~($2713)"},
       {"an event's text", "~{event <entry;name=me;CDownDate=\"14.03.2026\";CDownTime=\"08:30:15\">}", "cdwnBefore",
        "скоро ✓", [](rDrawEntry& e) { return static_cast<rObjEvent*>(e.Element())->countdown.text_before; },
        "~($441$43A$43E$440$43E) ~($2713)"},
@@ -76,13 +102,40 @@
     press_key(edit, Qt::Key_Return);
     EXPECT_EQ(row.stored(*entry), row.expected);
     EXPECT_NE(host.Calls(), "");
-    // A page shown again on the element shows the characters typed.
-    property_page_close(page);
-    page = property_page_create(entry, tool->List(), host);
-    host.Attach(*page, *tool, entry);
-    page->show();
+    // Applied with Return, the text is shown as typed by a page made again on the element.
+    Reopen();
     ASSERT_NE(Edit(row.edit), nullptr);
     EXPECT_EQ(Edit(row.edit)->text(), QString::fromUtf8(row.typed));
+    EXPECT_EQ(host.Calls(), "");
+    // Left in the edit without Return, it is stored and shown the same.
+    for (const bool close : {false, true}) {
+      SCOPED_TRACE(close ? "closed" : "flushed");
+      Open<TEditObjBase>(row.document);
+      ASSERT_NE(Edit(row.edit), nullptr);
+      type_characters(Edit(row.edit), QString::fromUtf8(row.typed));
+      ApplyPending(close);
+      EXPECT_EQ(row.stored(*entry), row.expected);
+      EXPECT_NE(host.Calls(), "");
+      ASSERT_NE(Edit(row.edit), nullptr);
+      EXPECT_EQ(Edit(row.edit)->text(), QString::fromUtf8(row.typed));
+    }
+  }
+}
+
+TEST_F(PageTexts, ATextBoxsPendingLinesAreStoredInItsPage) {
+  // The second byte of "ポ" in Shift_JIS is that of "|", which also parts the lines.
+  const QString typed = QString::fromUtf8("ポ\n漢字 ✓");
+  // The memo of the page shown now: a close makes another one.
+  const auto memo = [this] { return static_cast<TEditObjectBBox&>(*page).MemoText(); };
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "closed" : "flushed");
+    Open<TEditObjectBBox>("~{object <entry;name=me;type=TEXTBOX;mask=\"\";lang=\"ja\";cntr=\"JP\">}");
+    type_characters(memo(), typed);
+    ApplyPending(close);
+    EXPECT_EQ(object_of_entry(entry)->mask, "\x83||\x8A\xBF\x8E\x9A ~($2713)");
+    EXPECT_EQ(host.Calls(), "changed me");
+    Reopen();
+    EXPECT_EQ(memo()->toPlainText(), typed);
     EXPECT_EQ(host.Calls(), "");
   }
 }
@@ -109,17 +162,25 @@
 TEST_F(PageTexts, NamesInAnotherScriptAreRefusedAndShownAsTyped) {
   Open<TEditObjBase>("~[draw_path <entry;name=p>]~{moveto <x=0;y=0>}~{lineto <x=9;y=0>}~]"
                      "~[draw_string <entry;name=me;text=\"a\";onpath=yes;path1=\"p\">]~]");
+  const std::string kept = Element();
   // The element's name and a reference to a path.
   for (const bool reference : {false, true}) {
     SCOPED_TRACE(reference ? "the path" : "the name");
     auto* combo = reference ? page->findChild<QComboBox*>("pathRef1") : nullptr;
     QLineEdit* edit = reference ? combo->lineEdit() : Edit("txName");
-    type_characters(edit, QString::fromUtf8("名前"));
-    // The combo box hands Return on to its edit.
-    press_key(reference ? static_cast<QWidget*>(combo) : edit, Qt::Key_Return);
-    EXPECT_EQ(host.Calls(), "message Can't Use Reference Name");
-    ASSERT_FALSE(host.messages.empty());
-    EXPECT_NE(host.messages.back().find("~($540D)~($524D)"), std::string::npos) << host.messages.back();
+    // A first letter that a name may have does not let the others through.
+    for (const char* typed : {"名前", "a名前"}) {
+      SCOPED_TRACE(typed);
+      type_characters(edit, QString::fromUtf8(typed));
+      // The combo box hands Return on to its edit.
+      press_key(reference ? static_cast<QWidget*>(combo) : edit, Qt::Key_Return);
+      EXPECT_EQ(host.Calls(), "message Can't Use Reference Name");
+      ASSERT_FALSE(host.messages.empty());
+      EXPECT_NE(host.messages.back().find("~($540D)~($524D)"), std::string::npos) << host.messages.back();
+      // The element stays as it was, and the name field shows its name again.
+      EXPECT_EQ(Element(), kept);
+      if (!reference) EXPECT_EQ(edit->text(), QString("me"));
+    }
   }
   EXPECT_EQ(entry->name, "me");
   EXPECT_NE(string_of_entry(entry)->path1, nullptr);
